The fault list should tell us which rule a program broke and who broke it, but today it can mislead. If a timer interrupt handler replaces its own vector and then mishandles the end of interrupt, the report names the newly installed handler. With a real-time clock and a console, waiting for input with interrupts disabled or at interrupt level records no fault, although the manual clock reports it. A sleep with interrupts disabled can also act on a pending Ctrl-Break before the fault is recorded. Reports should name the handler that was entered, and such waits should be reported under either clock, before the console is used. Existing message texts must stay.

The fault list is what tests and tools rely on to learn that a program did something no correct PC program does. It has two weaknesses: it can name the wrong handler, and whether it records a forbidden wait depends on which clock is running and on what happens before the check. Both have the same effect, because a developer reading the list draws a wrong conclusion.

I start with the names. `fault_no_end_of_interrupt` builds its message from `vectors_.get(Bios::timer_vector)` at the moment the fault is raised. `deliver_timer_interrupt` raises it after `run_as_interrupt` has returned, so the vector is read after the handler has had its chance to change it. `fault_end_of_interrupt_not_in_service` does the same lookup while the handler is still running, which is also too late if the handler has already written the vector.

Changing the vector from inside the handler is not exotic. A sound driver that restores the saved vector on its last tick does exactly that. Suppose the vector holds a handler named "voice", whose saved predecessor is named "bios timer". On its last tick, "voice" puts the predecessor back and returns without an end of interrupt. The present code reports "timer interrupt handler bios timer neither sent end of interrupt nor chained", which accuses the innocent one. With the address taken before the handler runs, the same program gives "timer interrupt handler voice neither sent end of interrupt nor chained".

So the address has to be captured at delivery and stay available until the fault is built. A local variable in `deliver_timer_interrupt` would serve the missing end of interrupt, but not the surplus one, which is raised from inside a port write while the handler runs. I need something that both reports can reach without passing an argument through the port path. A small scope object that keeps the current handler in a `thread_local` does this. `Cpu` already keeps its interrupt depth per thread in the same way, so the idea is familiar in this code base.

The scope object saves the previous value and restores it in its destructor. That matters in two cases. A handler that has ended its interrupt could let another one be delivered inside it, and the outer handler's name must come back afterwards. A handler could also leave by an exception such as `ProgramExit`, and a stale address must not survive that. The object is declared at function scope in `deliver_timer_interrupt`, so it is still alive when the missing end of interrupt is checked after the handler returns.

There is one more way into the surplus report. `run_as_interrupt` is public on `Cpu`, so code may run a function as an interrupt without going through timer delivery. No handler is recorded then. I fall back to the vector in that case, which gives the same name as today. For the same reason the recorded value is an `optional` and not a null far pointer with a special meaning.

The reported name is that of the handler the interrupt entered, not necessarily the routine that wrote the port. If "voice" chains to another handler and that one sends the surplus command, the report still says "voice". The present wording has the same limit when nobody touches the vector. Tracking every chain would be a larger design, and the entry point is a good place to start looking anyway.

Now the waits. `idle` checks both rules: a foreground with interrupts disabled gets a fault and a `ProgramExit` with `fault_exit_status`, and an interrupt handler gets a fault and `false`. `wait_for_input` reaches those checks only through its `else` branch. When the clock is real-time and a console is connected, it calls `pump_input` directly and never asks. The keyboard service in the BIOS waits through this function, so a program that waits for a key after a `cli` is caught under the manual clock and goes unnoticed in real use.

As an example, take a real-time clock with a console, interrupts disabled and `wait_for_input(10)`. Today the console is pumped with a wait of 10 ms, the function returns, and no fault is added. With the check placed first, the list gains "the foreground waited with interrupts disabled" and the program ends with `fault_exit_status`, which is 99. This is a visible change for such a program, but it is what the manual clock already does with it, and model time driven by a clock thread stands still in that section anyway.

`sleep_ms` has an ordering problem under both clocks. Its loop calls `poll_console` before `idle`, and the poll also looks for a pending Ctrl-Break. With interrupts disabled, a break already raised and `sleep_ms(50)`, the break is handled first, and the default break handler probably ends the program with the break status, so the misuse is never recorded. Asking before the poll puts the fault first. I keep the question inside the loop, so `sleep_ms(0)` still returns without a fault, and a break handler that returns with interrupts disabled is caught by the check in `idle`.

I move the two checks into one function, `admit_wait`, and let `idle`, `sleep_ms` and `wait_for_input` call it. Copying the conditions into `wait_for_input` would be shorter, but the clocks disagree today precisely because one path lacks the rule. The alternative of sending the real-time path through `idle` would lose the prompt wake-up on a key that `pump_input` with a wait is there for. The message texts and the exit status move unchanged. The order of the two tests is swapped, which makes no difference, because the disabled-interrupts test applies to the foreground alone.

Interrupt level needs care in `wait_for_input`, because it returns `void` and its caller cannot learn that the wait was refused. If it returned at once, a caller looping for a key would spin and fill the fault list as fast as the processor allows. So after recording the fault I keep what happens now: the real-time path still pumps for up to `max_ms`, and the other path still polls once without waiting. In that other path I skip `idle` when the wait was not admitted, since otherwise the same mistake would be recorded twice. A refused `sleep_ms` at interrupt level, on the other hand, can simply return, and it no longer takes keys from the console first.

Tests should pin down a few things. A handler that sets the timer vector to another one and omits the end of interrupt must be reported under its own name, and so must one that sets the vector and ends the interrupt twice. A test clock whose `real_time` returns true, together with a test console, should show that `wait_for_input` with interrupts disabled throws `ProgramExit` with 99, leaves one fault and never reaches `pump_input`. The same setup at interrupt level should leave exactly one fault per call. Finally, `sleep_ms` with interrupts disabled and a break pending should end with 99, not with the break status.

The cost on the normal path is small: one extra vector read and two `thread_local` writes per timer interrupt, and a couple of flag tests per wait. No string is built unless a fault occurs. I leave the slice calculation in `sleep_ms` as it stands, because it concerns how long a sleep lasts and not what gets reported.

@@ -2,10 +2,60 @@
 #include "pcsim/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pcsim/program_exit.h"
 
 namespace pcsim {
+
+namespace {
+
+// The handler that the timer vector held when the interrupt now running on this thread was
+// delivered, for as long as an object of this class lives. A handler may set the vector anew
+// before it returns (a driver puts the saved one back on its last tick), so a fault report
+// that asked the vector afterwards would name a handler that did nothing wrong.
+class DeliveredHandler {
+  public:
+    explicit DeliveredHandler(FarPtr handler) : outer_(current_) { current_ = handler; }
+    ~DeliveredHandler() { current_ = outer_; }
+    DeliveredHandler(const DeliveredHandler&) = delete;
+    DeliveredHandler& operator=(const DeliveredHandler&) = delete;
+
+    // How a fault report names the handler. Code run as an interrupt without a delivery has
+    // no handler recorded: the report then names the one that the vector holds.
+    static std::string description(const Vectors& vectors) {
+        const FarPtr handler = current_.value_or(vectors.get(Bios::timer_vector));
+        return "timer interrupt handler " + vectors.name_of(handler);
+    }
+
+  private:
+    // Per thread, as the processor's interrupt depth is.
+    static inline thread_local std::optional<FarPtr> current_;
+
+    // What an interrupt delivered inside another handler puts back when it ends.
+    std::optional<FarPtr> outer_;
+};
+
+// The one rule for every foreground wait, whichever clock moves the time: the running context
+// must be the foreground, with interrupts enabled. Asked before the wait touches the console,
+// so that nothing the console brings (a Ctrl-Break) can end the program with the fault unsaid.
+//
+// At interrupt level it reports the fault and returns false: the wait is to be given up. A
+// foreground with interrupts disabled would wait for ever, so there the program ends.
+bool admit_wait(Machine& machine) {
+    const Cpu& cpu = machine.cpu();
+    if (cpu.in_interrupt()) {
+        machine.fault("an interrupt handler waited for time to pass");
+        return false;
+    }
+    if (!cpu.foreground_interrupts_enabled()) {
+        machine.fault("the foreground waited with interrupts disabled");
+        throw ProgramExit{fault_exit_status};
+    }
+    return true;
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : cpu_(config.processor),
@@ -55,15 +105,13 @@
 }
 
 void Machine::fault_no_end_of_interrupt() {
-    fault("timer interrupt handler " + vectors_.name_of(vectors_.get(Bios::timer_vector)) +
+    fault(DeliveredHandler::description(vectors_) +
           " neither sent end of interrupt nor chained");
 }
 
 void Machine::fault_end_of_interrupt_not_in_service() {
-    const std::string sender =
-        cpu_.in_interrupt()
-            ? "timer interrupt handler " + vectors_.name_of(vectors_.get(Bios::timer_vector))
-            : std::string("the foreground");
+    const std::string sender = cpu_.in_interrupt() ? DeliveredHandler::description(vectors_)
+                                                   : std::string("the foreground");
     fault(sender + " sent an end of interrupt with no interrupt in service");
 }
 
@@ -105,6 +153,9 @@
 
 void Machine::deliver_timer_interrupt() {
     pic_.acknowledge_irq0();
+    // Taken before the handler runs and kept until its end of interrupt has been checked below:
+    // both end-of-interrupt faults name the handler that was entered.
+    const DeliveredHandler delivered(vectors_.get(Bios::timer_vector));
     // Interrupts are delivered one at a time (under the interrupt lock when a clock thread
     // runs), so a plain increment is enough; readers on other threads only need the value.
     timer_interrupts_.store(timer_interrupts_.load(std::memory_order_relaxed) + 1,
@@ -120,14 +171,7 @@
 }
 
 bool Machine::idle(Clocks max_wait) {
-    if (!cpu_.in_interrupt() && !cpu_.foreground_interrupts_enabled()) {
-        fault("the foreground waited with interrupts disabled");
-        throw ProgramExit{fault_exit_status};
-    }
-    if (cpu_.in_interrupt()) {
-        fault("an interrupt handler waited for time to pass");
-        return false;
-    }
+    if (!admit_wait(*this)) return false;
     if (console_ != nullptr) console_->video_changed(*this);
     clock_->foreground_waits();
     clock_->idle_until(now() + max_wait);
@@ -138,6 +182,9 @@
 void Machine::sleep_ms(std::uint32_t ms) {
     const Clocks deadline = now() + clocks_from_ms(ms);
     while (now() < deadline) {
+        // Asked here as well as in idle: the poll may act on a pending Ctrl-Break, which can
+        // end the program before idle has reported the fault.
+        if (!admit_wait(*this)) return;
         poll_console();
         if (!idle(std::min(deadline - now(), clocks_from_ms(10)))) return;
     }
@@ -149,15 +196,21 @@
 }
 
 void Machine::wait_for_input(int max_ms) {
+    // Asked here for both kinds of clock: with a real-time clock the console does the waiting,
+    // and idle, which asks the same, is not reached.
+    const bool admitted = admit_wait(*this);
     if (console_ != nullptr) console_->video_changed(*this);
     clock_->foreground_waits();
     if (clock_->real_time() && console_ != nullptr) {
+        // At interrupt level too: the caller is not told that its wait was a fault, and one
+        // that loops for a key would spin without this pause and flood the fault list.
         console_->pump_input(*this, max_ms);
         check_break();
-    } else {
-        idle(clocks_from_ms(static_cast<std::uint64_t>(max_ms)));
-        poll_console();
-    }
+        return;
+    }
+    // A wait that was not admitted is reported already; idle would report it a second time.
+    if (admitted) idle(clocks_from_ms(static_cast<std::uint64_t>(max_ms)));
+    poll_console();
 }
 
 void Machine::check_break() {
